Several parts of what the TOML decoder promises have no check in its tests. No case sets the display keys for bus, reset, chip select, backlight, host and port, a page's background, or the counter-clockwise, click and hold actions. No case asks where blocks and keys sit in the file, which later messages to users depend on. The nesting limit is exercised far above 256 levels, and just inside it only for a plain table header. Please cover these, along with more wrong-type and unmatched-key cases and the difference between absent and empty texts, without weakening existing checks.

The first test carries a name that promises every block and key in any letter case, but its input does not live up to that. The second display, "tft", sets only a name, a type and an empty size, and the first display leaves six of its thirteen texts empty in the expected record. If the decoder stopped matching `bus`, `reset`, `cs`, `bl`, `host` or `port` in a display, this test would not notice.

The page part has the same weakness. The only action checked has `RotaryCW` set and `RotaryCCW` absent, and the page's `Background` is not looked at. The player is checked for its password but not for its type or host, although the input sets both.

I would rather extend this input than write a parallel one, because the test already has the right shape: one document mixing letter cases, decoded once with a stray key and once without it. The "tft" display gains the six missing keys in mixed case, and I compare it as a whole `config::Display`. That comparison still covers the name and the empty size that are checked separately today. It also proves that the address, frequency, dc and rotate texts stay empty when the block does not set them.

For the page I add a second one called "menu" instead of filling in the first. The first page's check that `RotaryCCW` is absent is worth keeping, and it would have to go if that page set the key. With "menu", the page count becomes 2. The second page has no clockwise action, so the two pages also show that one page's actions do not leak into the other. The first page gains a check that its background is absent.

Position matters a little for this second page. The stray `ROTARY_CCW_NOT` key belongs to the first page's action table, and the new page goes after it, before the "oled" display. The reported path therefore stays `page.action.ROTARY_CCW_NOT`, because elements of an array of tables are not numbered in paths.

Absent and empty texts are distinct in the records' optional fields, and the present checks touch this only for the password. A short new test sets the player's host to "" and leaves the password out, which is the reverse of the existing case. It also sets the audio host without a path, and has a page without an action and a visual without a config table. I expect `std::nullopt` for what is missing and an engaged empty string for the host. A decoder that folded "" into absent would fail there.

The larger gap is the `Places` argument of `DecodeTOML`. It defaults to null, and the calls here pass only the text and the name. The declaration promises that the map uses the HCL syntax's words, so `address` is recorded as `addr` and `freq` as `frequency`, and a visual's config key becomes "<block>.config.<key>". That translation is easy to break silently, because decoding itself would still succeed.

The new test decodes two displays, an audio block and a visual with a config table, and then looks up the start line of five keys. In that text `address = "3c"` is on line 8, so "display oled.addr" must start on line 8, while "display oled.address" must not exist. Two displays with a `size` each, on lines 7 and 14, show that places are kept per named block. A small helper, `placeLine`, returns 0 for a missing key, so a failure reads as a wrong line and the test does not dereference an end iterator.

I deliberately check only start lines for keys and only presence for blocks. Exact columns and end positions for TOML depend on how the parsing library reports regions, and a block's start could reasonably be taken in more than one way. The test also decodes the same text without the map and compares both records, since asking for places should not change what is decoded.

The nesting limit is the other spot where the checks are looser than the rule. The refused cases use 30000 dotted keys or 20000 brackets, and the accepted case at exactly 256 levels is a single `[a.a...]` header. An off-by-one in the array or inline table counting would be caught only through the reported column, and nothing checks that the deepest allowed array is actually accepted.

The existing columns tell me where the edges lie. In `x = [[[...`, the brackets start at column 5 and the refusal is at column 260, which is the 256th bracket, so the key x takes one level and 255 brackets fit. In `x = {a.a...`, the refusal at column 515 is the dot after the 255th a, so 255 keys fit there. I therefore add inputs with one level too many in each of the five forms, expecting the columns that the huge inputs give. For the bare key the line is 1, because that text has no comment line before it. On the other side I check each form at its deepest allowed size, where the outcome must be the undecoded contents message.

I add one more input to the accepted side: an array holding 300 empty arrays next to each other. It opens 301 brackets in total but is only shallowly nested. A counter that never went down after a closing bracket would refuse it, and a purely deep input cannot reveal that mistake.

The tables of error cases get a few rows in the form they already have. For wrong types, an integer in `audio.type` and in `input.name` covers two more blocks, and a second `[[display]]` with `size = 128` on line 5 makes sure the line comes from the faulty element and not from the first one. For undecoded keys, `[player]` followed by `[audio]` must give `[player.port audio.volume]`. The record declares audio before player, so this tells file order apart from record order. A row with `[[input]]` and `[[visual]]` covers the two remaining kinds of block.

I have considered checking the wrong-type message for optional texts and for an element inside the `visual` array. The exact wording or key path there does not follow from the checks at hand, so I leave those out instead of guessing. All expectations rest on the records, the declared behaviour of `DecodeTOML` and the messages already pinned, and the decoder itself needs no change.

@@ -3,7 +3,8 @@
  * nothing become one Undecoded contents diagnostic listing their dotted paths in file order. Wrong
  * value types and syntax errors come back as plain errors with a line number, and an empty
  * document gives a default Structure. Nesting beyond 256 levels is refused before parsing.
- * undecodedDetail folds each outcome into one string so cases compare directly.
+ * undecodedDetail folds each outcome into one string so cases compare directly. Places, when asked
+ * for, are looked up by block and key in the HCL syntax's words.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
 rotarycw = "volume+"
 ROTARY_CCW_NOT = "x"
 
+[[page]]
+name = "menu"
+Visual = ["vu"]
+background = "#102030"
+[page.action]
+RotaryCCW = "volume-"
+rotaryclick = "toggle"
+ROTARYHOLD = "power"
+
 [[display]]
 name = "oled"
 type = "ssd1306"
@@ -57,6 +67,12 @@
 NAME = "tft"
 type = "st7789"
 size = ""
+Bus = "SPI0.0"
+reset = "GPIO25"
+CS = "GPIO8"
+bl = "GPIO13"
+HOST = "localhost"
+port = "5900"
 
 [[input]]
 name = "knob"
@@ -84,18 +100,24 @@
   // Absent keys stay empty optionals, while password = "" is present with an empty value.
   EXPECT_FALSE(s.Audio->Host);
   ASSERT_TRUE(s.Player);
+  EXPECT_EQ(s.Player->Type, "mpd");
+  EXPECT_EQ(s.Player->Host, "localhost:6600");
   EXPECT_EQ(s.Player->Password, std::optional<std::string>(""));
-  ASSERT_EQ(s.Page.size(), 1u);
+  ASSERT_EQ(s.Page.size(), 2u);
   EXPECT_EQ(s.Page[0].Visual, (std::vector<std::string>{"clock", "vu"}));
   ASSERT_TRUE(s.Page[0].Action);
   EXPECT_EQ(s.Page[0].Action->RotaryCW, "volume+");
   EXPECT_FALSE(s.Page[0].Action->RotaryCCW);
+  EXPECT_FALSE(s.Page[0].Background);
+  // The second page sets the actions the first one leaves out, and not the one it has.
+  config::Page menu{"menu", {"vu"}, config::PageAction{std::nullopt, "volume-", "toggle", "power"}, "#102030"};
+  EXPECT_EQ(s.Page[1], menu);
   ASSERT_EQ(s.Display.size(), 2u);
   // Keys the block does not set compare as empty strings in the expected record.
   config::Display oled{"oled", "ssd1306", "128x64", "", "3c", "800kHz", "", "GPIO24", "", "", "", "", "180"};
   EXPECT_EQ(s.Display[0], oled);
-  EXPECT_EQ(s.Display[1].Name, "tft");
-  EXPECT_EQ(s.Display[1].Size, "");
+  config::Display tft{"tft", "st7789", "", "SPI0.0", "", "", "GPIO25", "", "GPIO8", "GPIO13", "localhost", "5900", ""};
+  EXPECT_EQ(s.Display[1], tft);
   ASSERT_EQ(s.Visual.size(), 1u);
   EXPECT_EQ(s.Visual[0].Config, (std::map<std::string, std::string>{{"font", "7x13"}}));
   ASSERT_EQ(s.Input.size(), 1u);
@@ -115,6 +137,9 @@
       {"zeta = 1\n[[display]]\n\"odd key\" = \"x\"\n\"a.b\" = 2\n", "[zeta display.\"odd key\" display.\"a.b\"]"},
       {"[extra]\ninner = 1\n[extra.deeper]\nx = 2\n", "[extra extra.inner extra.deeper extra.deeper.x]"},
       {"[[page]]\nname = \"p\"\n[page.action]\nrotary_cw = \"x\"\n", "[page.action.rotary_cw]"},
+      // The record has audio before player; the list follows the file instead.
+      {"[player]\nport = \"6600\"\n[audio]\nvolume = \"3\"\n", "[player.port audio.volume]"},
+      {"[[input]]\npin = \"4\"\n[[visual]]\ncolor = \"red\"\n", "[input.pin visual.color]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(undecodedDetail(c.src), "Cannot read from f.toml: undecoded items in configuration: " + c.keys + ".")
@@ -138,6 +163,16 @@
       {"[[page]]\nvisual = \"clock\"\n",
        "error: toml: line 2 (last key \"page.visual\"): incompatible types: TOML value has type string; "
        "destination has type array of strings"},
+      {"[audio]\ntype = 3\n",
+       "error: toml: line 2 (last key \"audio.type\"): incompatible types: TOML value has type integer; "
+       "destination has type string"},
+      {"[[input]]\nname = 7\n",
+       "error: toml: line 2 (last key \"input.name\"): incompatible types: TOML value has type integer; "
+       "destination has type string"},
+      // The line is that of the faulty element, not of the first one.
+      {"[[display]]\nsize = \"1x1\"\n\n[[display]]\nsize = 128\n",
+       "error: toml: line 5 (last key \"display.size\"): incompatible types: TOML value has type integer; "
+       "destination has type string"},
       {"[[visual]]\nconfig = { a = 1 }\n",
        "error: toml: line 2 (last key \"visual.config.a\"): incompatible types: TOML value has type integer; "
        "destination has type string"},
@@ -152,6 +187,84 @@
   auto got = config::DecodeTOML("", "f.toml");
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, config::Structure{});
+}
+
+TEST(TOML, AbsentTextsDifferFromEmptyOnes) {
+  const char* src = R"(
+[audio]
+type = "pulse"
+HOST = "localhost"
+
+[player]
+type = "mpd"
+host = ""
+
+[[page]]
+name = "main"
+visual = ["vu"]
+
+[[visual]]
+name = "vu"
+type = "meter"
+)";
+  auto got = config::DecodeTOML(src, "f.toml");
+  ASSERT_TRUE(got) << got.error().Message();
+  // host = "" is an engaged optional holding an empty text; what the file leaves out is nullopt.
+  EXPECT_EQ(got->Audio, (config::Audio{"pulse", "localhost", std::nullopt}));
+  EXPECT_EQ(got->Player, (config::Player{"mpd", "", std::nullopt}));
+  ASSERT_EQ(got->Page.size(), 1u);
+  EXPECT_EQ(got->Page[0], (config::Page{"main", {"vu"}, std::nullopt, std::nullopt}));
+  ASSERT_EQ(got->Visual.size(), 1u);
+  EXPECT_EQ(got->Visual[0], (config::Visual{"vu", "meter", std::nullopt}));
+}
+
+// Returns the line on which the place under key starts, or 0 when places has no such key.
+int placeLine(const config::Places& places, const std::string& key) {
+  auto it = places.find(key);
+  return it == places.end() ? 0 : it->second.Start.Line;
+}
+
+TEST(TOML, PlacesUseTheHCLWords) {
+  // The text starts right after the opening parenthesis, so [audio] is on line 1.
+  const char* src = R"([audio]
+type = "alsa"
+
+[[display]]
+name = "oled"
+type = "ssd1306"
+size = "128x64"
+address = "3c"
+freq = "800kHz"
+
+[[display]]
+name = "tft"
+type = "st7789"
+size = "240x240"
+
+[[visual]]
+name = "clock"
+type = "text"
+[visual.config]
+font = "7x13"
+)";
+  config::Places places;
+  auto got = config::DecodeTOML(src, "f.toml", &places);
+  ASSERT_TRUE(got) << got.error().Message();
+  for (const char* block : {"audio", "display oled", "display tft", "visual clock"}) {
+    EXPECT_EQ(places.count(block), 1u) << block;
+  }
+  EXPECT_EQ(placeLine(places, "display oled.size"), 7);
+  EXPECT_EQ(placeLine(places, "display oled.addr"), 8);
+  EXPECT_EQ(placeLine(places, "display oled.frequency"), 9);
+  EXPECT_EQ(placeLine(places, "display tft.size"), 14);
+  EXPECT_EQ(placeLine(places, "visual clock.config.font"), 20);
+  // The TOML spellings of the two renamed keys are not used.
+  EXPECT_EQ(places.count("display oled.address"), 0u);
+  EXPECT_EQ(places.count("display oled.freq"), 0u);
+  // Asking for the places does not change what is decoded.
+  auto plain = config::DecodeTOML(src, "f.toml");
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(*got, *plain);
 }
 
 }  // namespace
@@ -181,6 +294,12 @@
       {"# deep\n" + deep + " = 1\n", "line 2 (column 512)"},
       {"x = " + std::string(20000, '[') + std::string(20000, ']') + "\n", "line 1 (column 260)"},
       {"x = {" + deep + " = 1}\n", "line 1 (column 515)"},
+      // A single level too many is refused at the same column as thousands are.
+      {"[" + repeatJoined("a", 257, ".") + "]\n", "line 1 (column 513)"},
+      {"[[" + repeatJoined("a", 257, ".") + "]]\n", "line 1 (column 514)"},
+      {repeatJoined("a", 257, ".") + " = 1\n", "line 1 (column 512)"},
+      {"x = " + std::string(256, '[') + std::string(256, ']') + "\n", "line 1 (column 260)"},
+      {"x = {" + repeatJoined("a", 256, ".") + " = 1}\n", "line 1 (column 515)"},
   };
   for (const auto& c : cases) {
     auto got = config::DecodeTOML(c.src, "f.toml");
@@ -195,8 +314,20 @@
   const std::string dots(5000, '.');
   EXPECT_EQ(undecodedDetail("[a.b.c]\nx = 1\n"),
             "Cannot read from f.toml: undecoded items in configuration: [a a.b a.b.c a.b.c.x].");
-  // 256 levels are within the bound, so this header fails only as undecoded contents.
-  EXPECT_TRUE(undecodedDetail("[" + repeatJoined("a", 256, ".") + "]\n").starts_with("Cannot read from f.toml: "));
+  // 256 levels are within the bound, so these texts fail only as undecoded contents. The key x is
+  // a level of its own, which leaves 255 for its value. Arrays side by side do not nest, however
+  // many there are.
+  const std::string within[] = {
+      "[" + repeatJoined("a", 256, ".") + "]\n",
+      "[[" + repeatJoined("a", 256, ".") + "]]\n",
+      repeatJoined("a", 256, ".") + " = 1\n",
+      "x = " + std::string(255, '[') + std::string(255, ']') + "\n",
+      "x = {" + repeatJoined("a", 255, ".") + " = 1}\n",
+      "x = [" + repeatJoined("[]", 300, ", ") + "]\n",
+  };
+  for (const auto& src : within) {
+    EXPECT_TRUE(undecodedDetail(src).starts_with("Cannot read from f.toml: ")) << src;
+  }
   // Dots inside a basic string, a comment and a multi-line literal string add no nesting.
   auto got =
       config::DecodeTOML("[audio]\ntype = \"" + dots + "\" # " + dots + "\npath = '''\n" + dots + "\n'''\n", "f.toml");
